RegCreateKeyExA accepts REG_OPTION_VOLATILE but ignores it, so a key meant only for the current session is written to the registry file and is still there on the next run. Honour the option. A key created as volatile, along with any missing parents created by the same call, should stay in memory with its values, never reach the file, and disappear when the registry is loaded afresh. Changing its values should not need a writable folder. Creating a non-volatile key below a volatile one should fail with ERROR_ACCESS_DENIED. The option should have no effect on a key that already exists.

RegCreateKeyExA leaves its options parameter unnamed, so whatever a caller passes there is dropped. For a key that does not exist yet, the function calls AddRegistryKey and then Save, and Save serialises everything in gStore. REG_OPTION_VOLATILE therefore behaves exactly like REG_OPTION_NON_VOLATILE. The call reports success, and the caller has no way to learn that its temporary key is now permanent.

Take a call with HKEY_CURRENT_USER, the sub-key "Software\Foo\Session" and REG_OPTION_VOLATILE, where "Software\Foo" already exists. Today the new key goes into gStore and the file is rewritten with it. A later RegSetValueExA on the handle rewrites the file again with the value. After a reload both are still there. With the option honoured, the key's id goes into a set of volatile ids, neither call writes anything, and a reload starts without the key.

The store needs some record of which keys are volatile. A flag on RegistryKeyEntry would be the obvious place, but that type belongs to the store and its text format, while volatility only matters to the code that decides when to save. I keep a separate set of key ids, gVolatile, next to gStore and gOpen. Like them it is a plain pointer filled on first use, so it works from static constructors too.

The set has to follow the life of the store. EnsureLoaded replaces *gStore when a load is due, and I clear gVolatile at that same point. If old ids stayed behind, a key of the same name read from another folder's file would be treated as volatile and dropped at the next save. Since gLoaded starts out false, the first call always passes through here, so creating the set in this spot is enough.

There are two separate things to get right when saving. First, a change to an ordinary key still writes the file, and that write must leave out the volatile keys that happen to be in memory. Save therefore copies the store, erases every id in gVolatile from the copy and serialises the copy. Copying costs some time and memory, but Save already writes and fsyncs a complete file, so I prefer this to taking entries out of the live store and putting them back afterwards.

Second, a change to a volatile key should not write at all. If it went through Save, the file would be rewritten with nothing new in it, and a read-only folder would make the call fail although there is nothing to store. SaveFor answers true straight away for a volatile entry and calls Save for any other. The create, set and delete calls go through SaveFor, and their existing code for undoing a failed save stays as it is.

A single create call can add several keys. If "Software\Foo" is missing as well, AddRegistryKey adds it along with "Software\Foo\Session". Marking only the last one volatile would leave a parent in the store that the next ordinary save writes out, so a trace of the temporary key would survive. MarkNewKeysVolatile walks up from the requested path and marks each key that is not in the store yet. It has to run before AddRegistryKey, because afterwards new and old keys look alike. Parents that already exist are not marked and go on being saved.

The opposite combination needs a decision. Suppose "Software\Tmp" is volatile and somebody creates "Software\Tmp\Keep" without the option. Saving the child would put a path in the file whose parent is supposed to vanish. Making the child volatile without saying so would report success for a key that is lost at the next load. I refuse the call with ERROR_ACCESS_DENIED, which is already what this function answers when a new key cannot be saved. The check runs before anything is added, so there is nothing to undo.

UnderVolatileKey has to look at every level, not just the direct parent. For "Software\Tmp\A\B" the parent "Software\Tmp\A" may not exist yet while "Software\Tmp" is volatile. Walking up with ParentPath covers this: the path shrinks to "Software\Tmp\A", then to "Software\Tmp", where the volatile id is found; when no key above is volatile, the loop ends once the path is empty. The root itself is never looked up, and it can never be marked, because existed is already true for an empty path.

For a key that already exists, the option changes nothing. An ordinary key opened through RegCreateKeyExA with REG_OPTION_VOLATILE goes on being saved, and a volatile key opened with REG_OPTION_NON_VOLATILE stays volatile until the next load. This follows from reading options only inside the branch for missing keys. Letting a later call switch the state would allow one piece of code to discard settings that another piece relies on.

The callers I know of that create keys, in the file dialog and registry helper code, pass REG_OPTION_NON_VOLATILE. For them gVolatile stays empty, UnderVolatileKey answers false, and Save erases nothing from its copy, so the serialised text is the same as before. Two comments do need correcting, the overview at the top and the one above Save, since both say that the whole store is saved.

A test should point SetRegistryFolder at a temporary folder, create one ordinary and one volatile key, set a value in each, and check that both can be read. Calling SetRegistryFolder again with the same folder forces a reload, after which the ordinary key must open and the volatile one must give ERROR_FILE_NOT_FOUND. Further cases should cover a missing parent created by the volatile call, the refused non-volatile child, including one two levels down, and setting and deleting a volatile value in a folder that cannot be written. The order matters in the first case: the ordinary value should be set last, so that a real save happens while the volatile key is in memory.

@@ -1,9 +1,10 @@
 /*
  * Keeps a registry in memory and mirrors it to one text file. Each Reg call takes the lock, loads
  * the file if that has not been done yet, and resolves its handle to a root and path, from which
- * the entry in the store is looked up. A call that changes something saves the whole store before
- * it reports success. Open handles are records of their own and survive a change of folder, which
- * only makes the next call load afresh.
+ * the entry in the store is looked up. A call that changes something saves the store before it
+ * reports success. Volatile keys are the exception: they and their values stay in memory and never
+ * reach the file. Open handles are records of their own and survive a change of folder, which only
+ * makes the next call load afresh.
  */
 #include "platform/win32/registry.h"
 
@@ -37,6 +38,9 @@
 // handle set are never destroyed at exit.
 RegistryStore* gStore = nullptr;
 std::set<OpenKey*>* gOpen = nullptr;
+// Ids of the keys made with REG_OPTION_VOLATILE. Their entries are in the store like any other,
+// but Save leaves them out. Every key below a volatile one is volatile too.
+std::set<std::string>* gVolatile = nullptr;
 std::string* gFolderOverride = nullptr;
 bool gLoaded = false;
 
@@ -64,6 +68,9 @@
   // on every call.
   gLoaded = true;
   *gStore = RegistryStore{};
+  // Volatile keys go with the store that held them; an id left over could hide a key of the new file.
+  if (!gVolatile) gVolatile = new std::set<std::string>();
+  gVolatile->clear();
   std::string folder = Folder();
   if (folder.empty()) return;
   std::FILE* fp = std::fopen(FilePath(folder).c_str(), "rb");
@@ -90,7 +97,7 @@
   return true;
 }
 
-// Writes the whole store to a temporary file and renames it over the old.
+// Writes the store, less its volatile keys, to a temporary file and renames it over the old.
 bool Save() {
   std::string folder = Folder();
   if (folder.empty()) return true;
@@ -98,7 +105,9 @@
     std::fprintf(stderr, "registry: cannot create %s\n", folder.c_str());
     return false;
   }
-  std::string text = SerializeRegistry(*gStore);
+  RegistryStore lasting = *gStore;
+  for (const std::string& id : *gVolatile) lasting.keys.erase(id);
+  std::string text = SerializeRegistry(lasting);
   // The temporary file lies in the same folder so that the rename stays within one file system and
   // replaces the old file in one step. The process id keeps two processes from writing the same
   // temporary file.
@@ -124,6 +133,36 @@
   return true;
 }
 
+// Saves after a change to `entry`. A volatile key has nothing in the file, so a change to it is
+// done at once and succeeds even where the folder cannot be written.
+bool SaveFor(const RegistryKeyEntry& entry) {
+  return gVolatile->count(RegistryKeyId(entry.root, entry.path)) != 0 || Save();
+}
+
+// "Software\Foo" gives "Software", and "Software" gives "", which is the root itself.
+std::string ParentPath(const std::string& path) {
+  std::size_t cut = path.rfind('\\');
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether any key above `path` is volatile. All levels are tried, since the nearest ones may not
+// exist yet.
+bool UnderVolatileKey(const std::string& root, const std::string& path) {
+  for (std::string above = ParentPath(path); !above.empty(); above = ParentPath(above)) {
+    if (gVolatile->count(RegistryKeyId(root, above))) return true;
+  }
+  return false;
+}
+
+// Marks `path` and the keys above it that the store does not have yet. Must run before they are
+// added, while new keys can still be told from old ones.
+void MarkNewKeysVolatile(const std::string& root, const std::string& path) {
+  for (std::string at = path; !at.empty(); at = ParentPath(at)) {
+    std::string id = RegistryKeyId(root, at);
+    if (!gStore->keys.count(id)) gVolatile->insert(id);
+  }
+}
+
 const char* PredefinedRoot(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return "HKCR";
   if (key == HKEY_CURRENT_USER) return "HKCU";
@@ -195,8 +234,8 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, SECURITY_ATTRIBUTES*, PHKEY result,
-                        LPDWORD disposition) {
+LSTATUS RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD, LPSTR, DWORD options, REGSAM, SECURITY_ATTRIBUTES*,
+                        PHKEY result, LPDWORD disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(gRegistryLock);
   EnsureLoaded();
@@ -204,9 +243,15 @@
   std::string r, path;
   if (!Resolve(root, subKey, &r, &path)) return ERROR_INVALID_HANDLE;
   bool existed = path.empty() || gStore->keys.count(RegistryKeyId(r, path));
+  // The options count only for a new key; one that exists stays as it was made.
   if (!existed) {
-    AddRegistryKey(*gStore, r, path);
-    if (!Save()) {
+    if (options & REG_OPTION_VOLATILE) {
+      MarkNewKeysVolatile(r, path);
+    } else if (UnderVolatileKey(r, path)) {
+      // The key could not be saved without also saving the volatile one above it.
+      return ERROR_ACCESS_DENIED;
+    }
+    if (!SaveFor(AddRegistryKey(*gStore, r, path))) {
       // Takes the key out again so that memory does not show a key the file never got.
       gStore->keys.erase(RegistryKeyId(r, path));
       return ERROR_ACCESS_DENIED;
@@ -271,7 +316,7 @@
   if (!had) v.name = name ? name : "";
   v.type = type;
   v.data.assign(data, data + size);
-  if (!Save()) {
+  if (!SaveFor(*entry)) {
     if (had) {
       v = previous;
     } else {
@@ -292,7 +337,7 @@
   // Copied first, because the erase destroys the value and a failed save has to restore it.
   RegistryValue previous = it->second;
   entry->values.erase(it);
-  if (!Save()) {
+  if (!SaveFor(*entry)) {
     entry->values[RegistryLowerCase(previous.name)] = previous;
     return ERROR_ACCESS_DENIED;
   }
